The AI model information dialog is tested in one form only: three model blocks with the x1 upscale box. The dialog also accepts fewer models, and it can explain the custom size instead of x1, yet a mistake in either form passes unnoticed. Please cover the dialog with one, two and three models, the custom size variant, and style keys that have no description. The upscale box should also be checked to name its upscale and to stay below the blocks at both tested scales. A missing description should produce a readable test failure.

The present dialog test builds its list from three keys, "moreDetail-v3", "smooth-v3" and "photo-v3", and constructs SuperInfoDialog from that list alone. Its expectations are therefore constants for exactly one form: three blocks at 92, 232 and 372, and the upscale box at 524. Nothing there would notice a layout that is hard-wired to three blocks, because three is the only count it ever sees.

The dialog promises more than that. Its constructor takes any list of entries, plus a parent and a customSize flag that makes the upscale box explain the custom size instead of x1. Its height is meant to follow the number of blocks, with 680 for three. describedStyle is meant to return nothing for a key it does not know. These are the variants I want to pin down.

The way the list is built is also awkward. The loop dereferences the optional from describedStyle unchecked, and the comment above it only asks the reader to list keys with a description. If "smooth-v3" lost its description, the dereference would be undefined behaviour, so the test might crash or continue with garbage. A test should name the missing key instead.

Since several tests now need such lists, I put the construction into a helper, describedStyles, which takes a count and returns that many of the three known styles in the same order. A key without a description is reported through ADD_FAILURE with the key in the message, and the helper skips it. With a count of 3 the existing test receives the same three entries as before, so its fixed positions stay meaningful.

I considered giving the helper a list of keys instead of a count. That would be more general, but every caller wants a prefix of the same three keys, and the keys would then be repeated at each call. A count also fits the new height test directly, because that test simply loops over it.

For the block count, I build the dialog with one, two and three styles. Block i must start at 92 + 140 * i, which is the arithmetic the existing comment gives: 136 for the block and 4 for the gap. With two styles the blocks start at 92 and 232, and the upscale box must be at 372 or lower. The present lines never construct that dialog, so they say nothing about it; the new loop checks each of those values.

I do not fix exact heights for one and two blocks. 540 would be the obvious guess for two, being 680 less 140, but the only height stated anywhere is the one for three. Instead the loop requires the height and the box position to grow with each added block, and requires the last height to be 680. A dialog that stayed at 680 for every count would fail at the second pass, since 680 is not greater than 680.

The box position gets its own growth check because the height alone is not enough. A dialog could shrink correctly for one block and still leave the upscale box where three blocks would put it. With one style the box only has to be at 232 or lower, so a fixed 524 would pass that bound, but it would fail to grow when the second style is added.

For the custom size, I construct one dialog with the flag and one without it, from the same styles. The custom one must still measure 488 by 680, since it has the same three blocks. The badge and title are compared together as one string. I avoid literal texts here, because they probably go through translation, and I avoid demanding that both parts differ, because the real requirement is only that the box explains a different upscale.

An unchanged text in both dialogs would make that comparison fail, which is the likely symptom of a flag that is ignored. Two empty texts would fail in the same way. A box that went blank only in the custom form would still differ from the x1 one, however, so I also require a non-empty badge there. The existing x1 test gains the matching checks for its badge and title, so neither side of the comparison can be empty without a failure.

At the scales 1.0 and 2.0 the existing loop checks where the second block starts, but never where the upscale box is. I add that the upscale box stays below the end of the third block, measured from that block's actual position plus 136 times the scale. At scale 1 this means 372 + 136 = 508, and the box at 524 satisfies it. I use a lower bound because the exact rounding of the remaining 16 pixels is not what this check is about.

Unknown keys get a short test of their own. "moreDetail-v2", "smooth-v2" and "crisp-v3" are real styles of the test catalogue, so they are more realistic inputs than an invented word, and "moreDetail-v2" also catches a lookup that matches only the start of a key. Each must yield no entry. The comment at the top of the file now mentions the dialog's variants, and no production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The AI model combo box (badges, separators, disabled entries, popup toggling, wheel, hints)
-// and the AI model information dialog.
+// and the AI model information dialog (block positions, height by number of blocks, the x1 and
+// custom size variants of its upscale box, styles without a description).
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -62,6 +63,22 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 5), widget->mapToGlobal(QPointF(10, 5)),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &release);
+}
+
+// The first `count` (at most 3) of the styles the information dialog has a description for. A
+// missing description fails the calling test with the key and leaves the style out.
+QList<SuperInfoDialog::Entry> describedStyles(int count) {
+    QList<SuperInfoDialog::Entry> styles;
+    for (const char* key : {"moreDetail-v3", "smooth-v3", "photo-v3"}) {
+        if (styles.size() == count) break;
+        const auto entry = SuperInfoDialog::describedStyle(key);
+        if (entry) {
+            styles.append(*entry);
+        } else {
+            ADD_FAILURE() << "no description for " << key;
+        }
+    }
+    return styles;
 }
 
 }  // namespace
@@ -244,12 +261,7 @@
 }
 
 TEST(InfoDialogTest, FixedSizeAndBlockPositions) {
-    QList<SuperInfoDialog::Entry> styles;
-    // The result is dereferenced unchecked, so each key listed here must be one the dialog has a
-    // description for.
-    for (const char* key : {"moreDetail-v3", "smooth-v3", "photo-v3"})
-        styles.append(*SuperInfoDialog::describedStyle(key));
-    SuperInfoDialog dialog(styles);
+    SuperInfoDialog dialog(describedStyles(3));
     dialog.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(dialog.size(), QSize(488, 680));
@@ -261,6 +273,9 @@
     EXPECT_EQ(entries[1]->y(), 232);
     EXPECT_EQ(entries[2]->y(), 372);
     EXPECT_EQ(dialog.x1Box()->y(), 524);
+    // The box names the upscale it explains, here x1.
+    EXPECT_FALSE(dialog.upscaleBadge().isEmpty());
+    EXPECT_FALSE(dialog.upscaleTitle().isEmpty());
     // No maximise button: the dialog keeps its size.
     EXPECT_TRUE(dialog.getZoomButton()->isHidden());
     for (double scale : {1.0, 2.0}) {
@@ -271,6 +286,8 @@
         // it is 300, not 301.
         EXPECT_EQ(entries[1]->y(),
                   static_cast<int>(92 * scale) + static_cast<int>(136 * scale) + static_cast<int>(4 * scale));
+        // The upscale box stays clear of the last block at every scale.
+        EXPECT_GE(dialog.x1Box()->y(), entries[2]->y() + static_cast<int>(136 * scale)) << scale;
         const QImage shot = screenshot(&dialog, QString("ai_model_info_x%1").arg(scale));
         // A blank or flat grab has few colours, so more than 8 shows that the dialog was really
         // painted.
@@ -284,3 +301,43 @@
                                   QColor(255, 189, 0), 6));
     }
 }
+
+TEST(InfoDialogTest, HeightFollowsTheNumberOfBlocks) {
+    int lastHeight = 0;
+    int lastBoxY = 0;
+    for (int count = 1; count <= 3; ++count) {
+        SuperInfoDialog dialog(describedStyles(count));
+        dialog.show();
+        QCoreApplication::processEvents();
+        const QList<SuperStyleInfo*> entries = dialog.entries();
+        ASSERT_EQ(entries.size(), count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(entries[i]->y(), 92 + 140 * i) << count;
+        EXPECT_EQ(dialog.width(), 488) << count;
+        EXPECT_GE(dialog.x1Box()->y(), 92 + 140 * count) << count;
+        // Each further block makes the dialog higher and moves the upscale box down.
+        EXPECT_GT(dialog.height(), lastHeight) << count;
+        EXPECT_GT(dialog.x1Box()->y(), lastBoxY) << count;
+        lastHeight = dialog.height();
+        lastBoxY = dialog.x1Box()->y();
+    }
+    EXPECT_EQ(lastHeight, 680);
+}
+
+TEST(InfoDialogTest, CustomSizeChangesTheUpscaleBox) {
+    SuperInfoDialog plain(describedStyles(3));
+    SuperInfoDialog custom(describedStyles(3), nullptr, true);
+    custom.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(custom.size(), QSize(488, 680));
+    EXPECT_FALSE(custom.upscaleBadge().isEmpty());
+    // Badge and title are compared together: the box has to explain another upscale than x1.
+    const QString plainText = plain.upscaleBadge() + " / " + plain.upscaleTitle();
+    const QString customText = custom.upscaleBadge() + " / " + custom.upscaleTitle();
+    EXPECT_NE(customText, plainText);
+}
+
+TEST(InfoDialogTest, OtherStylesHaveNoDescription) {
+    // Styles of the test catalogue that the dialog has no texts for.
+    for (const char* key : {"moreDetail-v2", "smooth-v2", "crisp-v3"})
+        EXPECT_FALSE(SuperInfoDialog::describedStyle(key).has_value()) << key;
+}
